The layout test of the top players list checks all forty row labels inside one test function. The first wrong label ends that function, so the remaining labels, the rank numbers and the focus order go unchecked. Most of its checks also don't say which label failed. Besides, nothing confirms that the dialog's name, score and quote label arrays hold the labels their names promise. I want each row label reported as its own named case, independent of the others, and all four arrays tied to their labels by column and rank. No existing check may be lost or loosened.

listControls does three jobs in one function. It checks the frame and the two buttons of the list dialog, it walks over every label of the ten rows, and it ends with the rank numbers and the focus order. The walk is a double loop over columns and ranks, and the checks inside it are plain QCOMPARE and QVERIFY calls. In QtTest a failed check of that kind returns from the function that contains it, so a single wrong label ends everything that comes after it.

The second weakness is in what a failure says. The lookup and the font check are QVERIFY2 calls that pass qPrintable(name), so they do identify the label. The checks of position, width, height, alignment, text colour, text format and word wrap do not. A failed width comparison prints the actual and expected numbers with the expressions label->width() and width, but the expressions are the same for every label in the loop, and the reader has to work back from the numbers.

Take lblQuote5 as an example. The present code expects a width of 417 for it, against the usual 425 for that column. If the dialog gave it 425, the test would stop with 425 against 417 and no name. The remaining quote labels, the loop over Label[i]->text() and the check of BitBtn1->nextInFocusChain() would not run at all. Any second mistake would only appear once the first one was repaired.

QtTest already has the right tool for this, and the file uses it in windows: a data function that supplies one row per case. I want listLabels_data to produce one row for each label, with the label's object name as the row's tag, and listLabels to check a single label. In the lblQuote5 example the failure is then reported under the tag lblQuote5, and every other label still gets its own result, whether it passes or fails.

I considered keeping the loop and turning each check into a QVERIFY2 with the name as its message. That would identify the label, but it would give up the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. One data row per column would be a halfway house with the same problem inside each column. One row per label is the only granularity at which both complaints go away.

The price is that the dialog is built and shown once per label instead of once for the whole walk. The table is empty and the dialog is small, so I accept that in exchange for independence. Sharing one dialog between the rows would save the work, but it would break the rule in the class comment that each test makes its own table and dialog, so that no state passes between tests.

The data rows should carry plain values: name, position, width, alignment, font family, pixel height and boldness. I could put a finished QFont into the table, but VclFont would then run inside the data function. QtTest can call data functions merely to list their tags, without running initTestCase first, and that is where InstallFontSubstitutes is called. Building the font in listLabels keeps it after the setup in every case.

The alignment column has the type Qt::Alignment, and its value must be of exactly that type, because QtTest compares the type of each value with the type of its column. The Align member that the loop compares with today probably has that type already, since the present QCOMPARE sets it against a masked alignment() and needs equal types on both sides. A bare Qt::AlignRight would be the enumerator type and would be rejected, so the value has to go through that member.

The expected numbers do not change. The position still comes from c.Left and tops[i - 1], so a label of rank 10 is still expected at 240 from the top of the frame. The rule for the narrow quote labels stays, with 321 for lblQuote1 and 417 for lblQuote5, and since the whole name is compared, lblQuote10 keeps 425. Keeping this calculation in the data function means the expectations are fixed before any dialog exists.

In listLabels the null check has to stay ahead of everything that uses the label, because findChild returns a null pointer for an unknown name. A plain QVERIFY is enough there, since the tag already names the label. The height is still accepted from 1 to 24 pixels, because it depends on the font. That check is a boolean expression and prints no number by itself, so I give it the measured height as its message.

The other gap concerns the arrays. TfrmTop10 keeps its row labels in Label, lblName, lblScore and lblQuote, and its header says that row i holds Label1 to Label10, lblName1 to lblName10 and so on. The present code finds labels by object name, and it reads only one of the arrays, Label, for the rank numbers. Suppose lblName[3] and lblName[4] held each other's labels: both would still be found by name at their right places, and the test would pass. The dialog probably fills its rows through these arrays, so such a swap would put two players in the wrong rows.

I therefore want a small test, listRows, that goes through the four arrays and compares the object name of each element with the name built from column and rank. In the swapped example it fails at index 3 with lblName4 against lblName3. Together with the checks by name this closes the circle: the array element is the label of that name, and the label of that name is in the right place. The comparison of Label[i]->text() with the rank belongs in the same test.

The focus check needs no label, so it moves up into listControls beside the button checks. There it no longer depends on the labels being right. The class comment also has to change, because it speaks of one data-driven test and two others, which would no longer be true.

All of these expectations should hold for the dialog as it stands. The label checks repeat values that the present test already demands, and the array check states what the header of TfrmTop10 promises. To try it out, I would temporarily falsify one expected width and confirm that exactly one tagged row fails, then exchange two names in the expectation of listRows and confirm that the message shows both.

@@ -16,9 +16,11 @@
 #include <memory>
 
 // Builds the top-ten registration and list dialogs over an empty table and compares what they look
-// like with fixed numbers. One data-driven test covers the window of each dialog; the other two
-// tests show a dialog and compare its controls, colours, default button and focus order. Each test
-// makes its own table and dialog, so no state passes between tests. The shared setup runs once
+// like with fixed numbers. One data-driven test covers the window of each dialog, and another each
+// label in the rows of the list. Two tests show a dialog and compare its controls, colours, default
+// button and focus order, and the last one compares the list's label arrays with the labels' names.
+// Each test, and each data row of one, makes its own table and dialog, so no state passes between
+// them. The shared setup runs once
 // before them, so that the font substitutes are in place before any dialog is built.
 class TestTopTenDialogLayout : public QObject {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void windows();
     void registrationControls();
     void listControls();
+    void listLabels_data();
+    void listLabels();
+    void listRows();
 };
 
 void TestTopTenDialogLayout::windows_data() {
@@ -112,6 +117,20 @@
     QVERIFY(d.BitBtn1->isDefault());
     QVERIFY(!d.BitBtn2->isDefault());
     QCOMPARE(d.BitBtn2->Kind(), TBitBtnKind::Custom);
+    // Tab order: OK, the frame (which takes no focus), Clear.
+    QCOMPARE(d.BitBtn1->nextInFocusChain(), static_cast<QWidget*>(d.GroupBox1));
+}
+
+// One data row for each label of the list, tagged with the label's object name. The rows hold plain
+// values and no QFont, as a font may only be made once the substitutes are installed.
+void TestTopTenDialogLayout::listLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("pos"); // within the frame
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Qt::Alignment>("align");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("bold");
 
     // Rank 1 stands apart: 32 pixels lie between the first two rows and 24 between the later ones,
     // so rank 10 is at 48 + 8 * 24 = 240.
@@ -137,32 +156,72 @@
             // Controls are found by object name, built from column and rank: "lblQuote" and 5 give
             // "lblQuote5".
             const QString name = QString("%1%2").arg(c.Name).arg(i);
-            auto* label = d.GroupBox1->findChild<QLabel*>(name);
-            // A failed check leaves the test here, so the lines below never use a null label.
-            QVERIFY2(label, qPrintable(name));
             // Two quote labels are narrower than their column. The whole name is compared, so
             // "lblQuote10" keeps the usual 425.
             const int width = name == "lblQuote1" ? 321 : name == "lblQuote5" ? 417 : c.Width;
-            QCOMPARE(label->pos(), QPoint(c.Left, tops[i - 1]));
-            QCOMPARE(label->width(), width);
-            // The height depends on the font, so only a range is checked. Up to 24 pixels a label
-            // ends before the next row begins.
-            QVERIFY(label->height() > 0 && label->height() <= 24);
-            // The mask drops the vertical flags, which would otherwise make the comparison fail.
-            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, c.Align);
-            QVERIFY2(SameFont(label->font(), VclFont(c.Family, c.Height, c.Bold)),
-                     qPrintable(name));
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QVERIFY(!label->wordWrap());
+            QTest::newRow(qPrintable(name)) << name << QPoint(c.Left, tops[i - 1]) << width
+                                            << c.Align << c.Family << c.Height << c.Bold;
+        }
+    }
+}
+
+// Checks a single label, so that a wrong one does not hide what is wrong with the others.
+void TestTopTenDialogLayout::listLabels() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, pos);
+    QFETCH(int, width);
+    QFETCH(Qt::Alignment, align);
+    QFETCH(QString, family);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    TTopTenList list;
+    TfrmTop10 d(list);
+    d.show();
+    auto* label = d.GroupBox1->findChild<QLabel*>(name);
+    // A failed check leaves the test here, so the lines below never use a null label.
+    QVERIFY(label);
+    QCOMPARE(label->pos(), pos);
+    QCOMPARE(label->width(), width);
+    // The height depends on the font, so only a range is checked. Up to 24 pixels a label ends
+    // before the next row begins.
+    const int height = label->height();
+    QVERIFY2(height > 0 && height <= 24, qPrintable(QString::number(height)));
+    // The mask drops the vertical flags, which would otherwise make the comparison fail.
+    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, align);
+    QVERIFY(SameFont(label->font(), VclFont(family, pixelHeight, bold)));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(!label->wordWrap());
+}
+
+// listLabels finds the labels by object name. This test ties the dialog's label arrays to those
+// names, so that an element of an array is the label of its column and rank.
+void TestTopTenDialogLayout::listRows() {
+    TTopTenList list;
+    TfrmTop10 d(list);
+    d.show();
+    struct TLabels {
+        const char* Name;
+        const TfrmTop10::TRowLabels& Labels;
+    };
+    const TLabels arrays[] = {
+        {"Label", d.Label},
+        {"lblName", d.lblName},
+        {"lblScore", d.lblScore},
+        {"lblQuote", d.lblQuote},
+    };
+    for (const TLabels& a : arrays) {
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QString("%1%2").arg(a.Name).arg(i);
+            const QLabel* label = a.Labels[i];
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(label->objectName(), name);
         }
     }
     for (int i = 1; i <= 10; ++i) {
         // The label array is read from index 1, so that index and rank are the same number.
         QCOMPARE(d.Label[i]->text(), QString::number(i));
     }
-    // Tab order: OK, the frame (which takes no focus), Clear.
-    QCOMPARE(d.BitBtn1->nextInFocusChain(), static_cast<QWidget*>(d.GroupBox1));
 }
 
 // Supplies main() with an application object. The moc file has to be included after it because the
